The two tests that run frames until the ghost has counted its whole recorded run never finish if the ghost's tick count stops growing. They should fail after a generous but bounded number of frames and say how far the ghost got, so that a regression shows up as a readable failure, not a hang.

Both loops run frames until `ghost->ticks()` exceeds the length of the recording, and that comparison is the normal way out. The assertion on `ghost->absence()` catches a ghost that gives a reason for not existing, but it does not catch a count that stands still. `GhostCar` counts physics ticks from the moment the player's car is shown, stands still while the game is paused, and keeps `absence()` empty before the level starts. A car that is never shown, or a game that stays paused, therefore satisfies the absence check on every frame while the loop condition stays true forever.

I bound the number of frames and keep the loop conditions as they are. The bound is the recorded tick count plus 3000. `MissionSession` runs one physics tick a frame at 0.02 seconds, so the extra frames give a minute of game time for the car to appear. That should be far more than a healthy level needs. A bound of exactly the recorded length would be wrong, because the loop needs one tick more than that and the count may start late. I could also detect a stall by comparing the count between frames, but that needs extra state in both loops, and a total limit also catches a count that merely crawls.

The check is shared and returns an `AssertionResult`, so both tests apply the same limit and give the same message. It runs before each frame. The message gives the frames run, the ticks counted, the ticks needed and whether the ghost has a run. That last fact helps to separate a ghost that never started from one that stopped on the way.

Take a recording of 400 ticks and a car that is never shown. Today the condition is `0 <= 400` on every pass, so the test hangs. With the limit, it fails once 3400 frames have run, reporting 0 of the 401 ticks needed and no run. If the count instead starts on the first frame and grows by one a frame, the loop ends after 401 frames, well inside the limit. The existing healthy cases should pin down that the limit does not get in the way.

@@ -79,6 +79,19 @@
     if (car->acceptsPlayerInput() && car->isActiveAndEnabled()) return car;
   }
   return nullptr;
+}
+
+// Whether the ghost may take another frame to count past its run's `ticks`: it counts one a
+// frame once the player's car is shown. A count that stands still fails the test here instead
+// of keeping it running forever.
+::testing::AssertionResult ghostInTime(const quorvale::GhostCar& ghost, std::size_t ticks,
+                                       int frames) {
+  const std::size_t limit = ticks + 3000;  // a minute of game time to spare
+  if (static_cast<std::size_t>(frames) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("after {} frames the ghost has counted {} of the {} ticks it needs ({})",
+                        frames, ghost.ticks(), ticks + 1,
+                        ghost.run() != nullptr ? "it has a run" : "it has no run");
 }
 
 TEST_P(GhostRuns, TheGhostDrivesTheBestRunToItsEndAndTouchesNothing) {
@@ -120,6 +133,7 @@
   const glm::vec3 start = session.world().find("/Vehicles/Vehicle0")->position();
   int frames = 0;
   while (ghost->ticks() <= ticks) {
+    ASSERT_TRUE(ghostInTime(*ghost, ticks, frames));
     session.frame();
     ++frames;
     ASSERT_TRUE(ghost->absence().empty()) << ghost->absence();
@@ -188,7 +202,8 @@
   ASSERT_TRUE(session.world().scenes().loadNow("Mission1").empty());
   auto* ghost = session.world().findComponent<quorvale::GhostCar>(true);
   ASSERT_NE(ghost, nullptr);
-  while (ghost->ticks() <= live.recording.ticks.size()) {
+  for (int frames = 0; ghost->ticks() <= live.recording.ticks.size(); ++frames) {
+    ASSERT_TRUE(ghostInTime(*ghost, live.recording.ticks.size(), frames));
     session.frame();
     ASSERT_TRUE(ghost->absence().empty()) << ghost->absence();
   }
